The menu localisation test for texts built in code checks the English fallback only when there is no translation table at all. A table that exists but has no entry for the player's language is not tested, and neither is a catch-all entry serving a language that no entry names. Cover both cases, so that a broken lookup cannot show a player the wrong language unnoticed.

The only fallback check at this point passes `nullptr` to `hra::GUILokalizaceText::Preloz` and expects "SCORE" back. That exercises the branch in `Preloz` that returns `puvodni` when the table pointer is null, and nothing beyond it. When a table exists, `Preloz` hands over to `VratLokalizaci`, whose header promises the first entry for the current language or a catch-all, and `puvodni` when there is none. The "none" half of that promise has no check here: if `VratLokalizaci` returned its first entry regardless of language, the `nullptr` line would still pass.

The scene's own tables are a poor source for these cases. Which of them lack an entry or carry a catch-all is a matter of content, so a check built on one would break as soon as a translator filled the gap. I prefer small tables whose entries stand in the test itself. A fixture helper, `Tabulka`, takes pairs of a text and its languages and fills `lokalizace` in the given order. It attaches the component to an object from `GameObject::CreateAsset`, because such an object stays outside every scene and never receives lifecycle calls. `Awake` therefore does not run `Proved` on a table that has no text target, while the component still has a valid owner.

The checks belong beside the `nullptr` one, since the language is already in force there: the neighbouring check expects "НЕТ РЕКОРДА", so the current language is Russian. Take a table with the single entry "SKÓRE" for Slovak and Czech. The present lines never ask such a table anything; the new ones ask it with "SCORE" and expect "SCORE". An empty table must give the same answer. With "SKÓRE" for Czech followed by "POINTS" for `J::Unknown`, the expected answer is "POINTS", because the Czech entry does not fit and the catch-all does.

The last table puts "ОЧКИ" for Ukrainian and Russian before a "POINTS" catch-all and expects "ОЧКИ". This also pins down that a language is found when it is not the first one in an entry's list. I leave out the reverse order, with a catch-all ahead of the language's own entry. The header's wording suggests that the catch-all would win, but that is a questionable way to write a table, and I do not want a menu test to bless it.

Each table is also put to `Odpovida`, the fixture's own notion of whether a table answers for a language. It repeats the lookup rule separately from the game, so the two could drift apart, and a coverage check relying on it would then mean little. Expecting false for the first two tables and true for the last two, next to what `Preloz` returns, ties the helper to the game's real behaviour. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
     }
     static bool MaPismena(const std::string& s) {
         return std::any_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c < 0; });
+    }
+    // A table outside every scene; each entry is a text and the languages it serves, in order.
+    static const hra::GUILokalizaceText* Tabulka(
+        std::initializer_list<std::pair<const char*, std::vector<J>>> zaznamy) {
+        auto* t = eng::GameObject::CreateAsset("Tabulka")->AddComponent<hra::GUILokalizaceText>();
+        for (const auto& [preklad, jazyky] : zaznamy) {
+            hra::GUILokalizaceText::Lokalizace z;
+            z.lokalizovanyText = preklad;
+            z.jazyk = jazyky;
+            t->lokalizace.push_back(z);
+        }
+        return t;
     }
     // A table answers for the language: an entry of its own or a catch-all.
     static bool Odpovida(const hra::GUILokalizaceText& t, J j) {
@@ -86,6 +98,21 @@
                           l.overcomedSkore.get(), l.overcomedSkoreWeek.get(), l.youHaveNewMachineNow.get()})
         ASSERT_NE(t, nullptr);
     EXPECT_EQ(hra::GUILokalizaceText::Preloz(nullptr, "SCORE"), "SCORE");
+    // A table with nothing for the language keeps the English text as well.
+    const auto* prazdna = Tabulka({});
+    const auto* jina = Tabulka({{"SKÓRE", {J::Slovak, J::Czech}}});
+    for (const auto* t : {prazdna, jina}) {
+        EXPECT_FALSE(Odpovida(*t, J::Russian));
+        EXPECT_EQ(hra::GUILokalizaceText::Preloz(t, "SCORE"), "SCORE");
+    }
+    // A catch-all serves a language no entry names; an entry of its own before it is taken first.
+    const auto* proVsechny = Tabulka({{"SKÓRE", {J::Czech}}, {"POINTS", {J::Unknown}}});
+    const auto* vlastni = Tabulka({{"ОЧКИ", {J::Ukrainian, J::Russian}}, {"POINTS", {J::Unknown}}});
+    EXPECT_TRUE(Odpovida(*proVsechny, J::Russian));
+    EXPECT_TRUE(Odpovida(*vlastni, J::Russian));
+    EXPECT_EQ(hra::GUILokalizaceText::Preloz(proVsechny, "SCORE"), "POINTS");
+    EXPECT_EQ(hra::GUILokalizaceText::Preloz(vlastni, "SCORE"), "ОЧКИ");
+
     const auto& best = hra::Engine::instance->NSM.explorer->nejlepsiSkore.dohrano;
     EXPECT_EQ(hra::GUILokalizaceText::Preloz(best.zadne.lokalizace.get(), "NO BEST"), "НЕТ РЕКОРДА");
     EXPECT_EQ(hra::GUILokalizaceText::Preloz(best.prekonano.lokalizace.get(), ""), "НОВЫЙ РЕКОРД<br>");
